The tests for layered configuration mostly check failures on config.json. They say too little about context.json, the topmost file. Please pin down how that layer behaves:
- its path, and what happens when no configuration folder exists;
- reading it when it is unparsable, unreadable or repeats a key;
- saving it as its difference from config.json and the credentials, leaving both untouched;
- which broken files make a context save refuse and which do not.

A mistake here could silently lose or overwrite someone's settings, so these rules should be guarded. Existing checks must stay, and the program itself must not change.

The configuration is a stack: built-in defaults, then config.json, then credenciales.json, then context.json, with later sources winning. The `Capa` enumeration makes two of those files saveable, `Usuario` and `Contexto`. A load or a save can therefore go wrong on either of them, and the tests should say what happens in both cases. At present the failure checks around these places lean on `Usuario`, so a regression that only affects the context layer could pass unnoticed.

The path checks show the pattern. `VuxoConfig::path()` is compared with `user_config_path()`, and `path_for(Capa::Contexto)` is compared with a literal path. However, `context_config_path()`, which `layers.hpp` declares next to the user variant, is not compared there with anything. One comparison with `path_for(vc::Capa::Contexto)` is enough, because the line above already fixes the literal value of the latter.

The test without a folder ends by calling `save()` and expecting `NoConfigFolder`. `save()` is only a shorthand for `save_to(Capa::Usuario)`, so that result says nothing about the context layer. I repeat the questions for `Contexto`: its path, its record and its raw value must each be `std::nullopt`, and `save_to` must report the same error kind. The environment is already arranged at that point, so these checks belong in the same test rather than in a second one that clears the variables again.

Reading a broken context.json needs its own test, because its position in the stack changes what is expected. When the top file is lost, everything below it must survive. I put `miltor` as the accent in config.json and `sk-1` as the key in the credentials, then give context.json an empty text, a lone opening brace, and a complete object followed by stray text. The loaded record must keep the accent and the key, and `lang` must stay `es-PE`.

The third text is the interesting one. It is `{"lang": "en-US"} {`, so a reader that accepted the leading object and ignored the rest would produce `en-US`. The strict parser refuses trailing characters, so the whole file is skipped and `lang` keeps its default. I also expect exactly one event that carries the quoted path of context.json, which proves that the right file is being blamed.

In the same loop I compare `efectiva_hasta()` with `efectiva_hasta(vc::Capa::Contexto)`. The first merges all sources and the second stops below the context layer. When context.json contributes nothing, the two documents must be equal. This states the rule without spelling out a whole record, and `Value` equality ignores text positions, so the comparison is not fragile.

The unreadable case currently creates a folder named config.json and checks that the context accent `sanvek` is still loaded. I add the mirror image to the same test: the folder takes the place of context.json, and config.json supplies `miltor`. The directory is cleared first so that the earlier obstacle does not add an event of its own. I check the message and the count but not the exact path text, because I have no existing check for the path format of a read failure to build on.

A repeated key is treated differently depending on how the file is read. A single layer is read strictly, while the merged document keeps the last value. The present lines show this for `accent` in config.json, where the error names line 1 column 24 and the merged load gives `b`. For context.json I use `{"lang": "en-US", "lang": "qu-PE"}`. The closing quote of the second key is byte 24 of that text, so the expected error is "duplicate field `lang` at line 1 column 24", while the merged load gives `qu-PE`.

On the saving side, the central rule is that a layer is written as its difference from what lies below it. For the context layer that means config.json and the credentials, not just the defaults. A mistaken comparison with the defaults alone would still produce a plausible file, so the inputs have to tell the two apart. I let config.json and context.json both say `en-US`, and let context.json also set `theme_variant` to `Dark`. After a load and a context save, only `theme_variant` may remain. A comparison with the defaults would have kept `lang`, and it would also have copied the accent and the key upwards.

The opposite direction matters as much. If config.json says `miltor` and the record goes back to `corvane`, the default accent, then context.json has to state `corvane` explicitly. Leaving it out because it is the default would bring `miltor` back at the next load. I therefore expect `accent` and `theme_variant` in the saved text, in key order, and I expect the reloaded record to equal the one that was saved.

That test also compares config.json and the credentials with their texts from before the two saves. The credentials deserve this care because only a user save moves secrets into that file. A context save that went through the same handling could rewrite or remove it. I also check that context.json.tmp does not exist afterwards.

The last group concerns refusal. `save_to` is documented to refuse when a file it would replace, or the effective document of all layers, cannot be read. A syntactically broken context.json is skipped when loading, so it does not spoil the effective document, but a context save would replace it. The save must therefore fail with kind `Json`, and the broken text must stay as it was, since it may be a typo in a file somebody still wants. Once the file holds `{}`, the same kind of save must succeed, which shows that the refusal depends on the file's contents.

The converse is a broken config.json or credenciales.json under a context save. That save replaces neither file, and a skipped file leaves a readable effective document, so the save should succeed. Context.json then holds only `theme_variant`, the broken file still reads `{`, and a fresh load equals the saved record. I could add flags to the existing table of refusals, but a successful save changes context.json and needs different checks afterwards. Two separate tests say which file blocks which save more plainly.

I considered running every existing test over both layers with a parameter. The expectations differ too much for that: the user layer sits under the credentials and splits off secrets, while the context layer sits on top and does not. A parameterised body would fill up with conditions on `Capa`. Small additions beside the user checks, plus separate tests where the rule differs, keep each expectation readable and leave every present check in place.

@@ -158,6 +158,7 @@
   EXPECT_EQ(vc::credentials_path(), std::filesystem::path("/tmp/cfg/vuxo/config/credenciales.json"));
   EXPECT_EQ(vc::VuxoConfig::path_for(vc::Capa::Contexto), std::filesystem::path("/tmp/cfg/vuxo/config/context.json"));
   EXPECT_EQ(vc::VuxoConfig::path(), vc::user_config_path());
+  EXPECT_EQ(vc::VuxoConfig::path_for(vc::Capa::Contexto), vc::context_config_path());
   // The system layer has no path of its own here.
   EXPECT_EQ(vc::VuxoConfig::path_for(vc::Capa::Sistema), std::nullopt);
   // A relative XDG_CONFIG_HOME falls back to HOME.
@@ -190,6 +191,14 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind(), vc::ConfigError::Kind::NoConfigFolder);
   EXPECT_FALSE(saved.error().display().empty());
+
+  // The context layer falls back in the same way.
+  EXPECT_EQ(vc::context_config_path(), std::nullopt);
+  EXPECT_EQ(vc::VuxoConfig::load_layer(vc::Capa::Contexto), std::nullopt);
+  EXPECT_EQ(vc::load_layer_value(vc::Capa::Contexto), std::nullopt);
+  auto context_saved = vc::VuxoConfig{}.save_to(vc::Capa::Contexto);
+  ASSERT_FALSE(context_saved);
+  EXPECT_EQ(context_saved.error().kind(), vc::ConfigError::Kind::NoConfigFolder);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,6 +280,31 @@
   }
 }
 
+// A broken context.json loses only its own values: config.json and the credentials still apply.
+TEST_F(Loading, AnUnparsableContextFileLeavesTheLayersBelow) {
+  write("config.json", R"({"accent": "miltor"})");
+  write("credenciales.json", R"({"ai": {"llm": {"api_key": "sk-1"}}})");
+  // The last text starts with a complete object, which must not be taken on its own.
+  const char* broken[] = {"", "{", "{\"lang\": \"en-US\"} {"};
+  for (const char* text : broken) {
+    write("context.json", text);
+    vc::VuxoConfig c = vc::VuxoConfig::load();
+    EXPECT_EQ(c.accent, "miltor") << text;
+    EXPECT_EQ(c.ai.llm.api_key, "sk-1") << text;
+    EXPECT_EQ(c.lang, "es-PE") << text;
+    auto ev = events_.take();
+    ASSERT_EQ(ev.size(), 1u) << text;
+    EXPECT_EQ(ev[0].message, "vuxo-config: parse failed");
+    EXPECT_EQ(ev[0].path, "\"" + file("context.json").string() + "\"");
+    EXPECT_EQ(vc::VuxoConfig::load_layer(vc::Capa::Contexto), std::nullopt) << text;
+    EXPECT_EQ(vc::load_layer_value(vc::Capa::Contexto), std::nullopt) << text;
+    // With nothing to add on top, the whole merge equals the merge below the context layer.
+    EXPECT_EQ(vc::efectiva_hasta(), vc::efectiva_hasta(vc::Capa::Contexto)) << text;
+    // Discards the events of the reads above, so the next round starts from an empty log.
+    events_.take();
+  }
+}
+
 TEST_F(Loading, UnreadableFilesAreSkippedWithAnEvent) {
   std::filesystem::create_directories(file("config.json"));  // a folder cannot be read as a file
   write("context.json", R"({"accent": "sanvek"})");
@@ -280,6 +314,15 @@
   EXPECT_EQ(ev[0].message, "vuxo-config: read failed");
   // The read error carries the system's message.
   EXPECT_NE(ev[0].error.find("os error"), std::string::npos);
+
+  // A folder in the place of context.json is skipped too, and config.json applies.
+  std::filesystem::remove_all(dir_);
+  write("config.json", R"({"accent": "miltor"})");
+  std::filesystem::create_directories(file("context.json"));
+  EXPECT_EQ(vc::VuxoConfig::load().accent, "miltor");
+  ev = events_.take();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].message, "vuxo-config: read failed");
 }
 
 // A single layer is parsed strictly, so repeated keys are an error there.
@@ -292,6 +335,14 @@
   EXPECT_EQ(ev[0].error, "duplicate field `accent` at line 1 column 24");
   // The merged document keeps the last value, as a map does.
   EXPECT_EQ(vc::VuxoConfig::load().accent, "b");
+
+  // context.json follows the same two rules.
+  write("context.json", R"({"lang": "en-US", "lang": "qu-PE"})");
+  EXPECT_EQ(vc::VuxoConfig::load_layer(vc::Capa::Contexto), std::nullopt);
+  ev = events_.take();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].error, "duplicate field `lang` at line 1 column 24");
+  EXPECT_EQ(vc::VuxoConfig::load().lang, "qu-PE");
 }
 
 // The secret value has the wrong type, yet neither the logged events nor the save error may
@@ -397,6 +448,34 @@
   auto sistema = c.save_to(vc::Capa::Sistema);
   ASSERT_FALSE(sistema);
   EXPECT_EQ(sistema.error().kind(), vc::ConfigError::Kind::NoConfigFolder);
+}
+
+// The context layer is written as its difference from config.json and the credentials, not from
+// the defaults alone.
+TEST_F(Saving, ContextLayerIsComparedWithTheFilesBelowIt) {
+  write("config.json", R"({"accent": "miltor", "lang": "en-US"})");
+  write("credenciales.json", R"({"ai": {"llm": {"api_key": "sk"}}})");
+  write("context.json", R"({"lang": "en-US", "theme_variant": "Dark"})");
+  const std::string config = read("config.json");
+  const std::string credentials = read("credenciales.json");
+
+  // lang repeats config.json, so it disappears. The accent and the key come from below and are not
+  // copied upwards.
+  vc::VuxoConfig c = vc::VuxoConfig::load();
+  ASSERT_TRUE(c.save_to(vc::Capa::Contexto));
+  EXPECT_EQ(read("context.json"), "{\n  \"theme_variant\": \"Dark\"\n}");
+  EXPECT_EQ(vc::VuxoConfig::load(), c);
+
+  // Going back to the default accent has to be written, because config.json sets another one.
+  c.accent = "corvane";
+  ASSERT_TRUE(c.save_to(vc::Capa::Contexto));
+  EXPECT_EQ(read("context.json"), "{\n  \"accent\": \"corvane\",\n  \"theme_variant\": \"Dark\"\n}");
+  EXPECT_EQ(vc::VuxoConfig::load(), c);
+
+  // The files below keep their exact text.
+  EXPECT_EQ(read("config.json"), config);
+  EXPECT_EQ(read("credenciales.json"), credentials);
+  EXPECT_FALSE(std::filesystem::exists(file("context.json.tmp")));
 }
 
 // dir_ starts out missing, and the save must create it.
@@ -461,6 +540,41 @@
   EXPECT_EQ(read("context.json"), "{");
 }
 
+// A context save would replace the broken file itself, so it refuses until that file reads again.
+TEST_F(Saving, ABrokenContextFileBlocksSavingTheContextLayer) {
+  vc::VuxoConfig c;
+  c.theme_variant = "Dark";
+  const char* broken[] = {"{", "{\"lang\": \"en-US\",}", "\xEF\xBB\xBF{}"};
+  for (const char* text : broken) {
+    write("context.json", text);
+    auto r = c.save_to(vc::Capa::Contexto);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().kind(), vc::ConfigError::Kind::Json) << text;
+    EXPECT_EQ(read("context.json"), text);
+    EXPECT_FALSE(std::filesystem::exists(file("context.json.tmp"))) << text;
+  }
+  write("context.json", "{}");
+  ASSERT_TRUE(c.save_to(vc::Capa::Contexto));
+  EXPECT_EQ(vc::VuxoConfig::load(), c);
+}
+
+// A context save replaces neither config.json nor the credentials, so a broken one is left as it is.
+TEST_F(Saving, ABrokenUserFileDoesNotBlockSavingTheContextLayer) {
+  const char* names[] = {"config.json", "credenciales.json"};
+  for (const char* name : names) {
+    std::filesystem::remove_all(dir_);
+    write("config.json", R"({"accent": "miltor"})");
+    write("credenciales.json", R"({"ai": {"llm": {"api_key": "sk"}}})");
+    write(name, "{");
+    vc::VuxoConfig c = vc::VuxoConfig::load();
+    c.theme_variant = "Dark";
+    ASSERT_TRUE(c.save_to(vc::Capa::Contexto)) << name;
+    EXPECT_EQ(read("context.json"), "{\n  \"theme_variant\": \"Dark\"\n}") << name;
+    EXPECT_EQ(read(name), "{") << name;
+    EXPECT_EQ(vc::VuxoConfig::load(), c) << name;
+  }
+}
+
 TEST_F(Saving, ToggleModule) {
   vc::VuxoConfig c;
   // A module with no entry counts as enabled. Toggling it stores false, and toggling again stores
